The start-up initializes the play state and the live ticker too early. It does so before the balance formulas and the reset intervals for this run are set. When the developer panel is shown, it also does so before the panel has finished loading a save, so both may start from data that is then replaced. On a first play, the save is written before the tutorial is switched off, so the documents on disk keep the old flag. Each step should run only after the values it depends on are final. The choice of first screen must stay the same.

The last part of Init is a sequence in which each step relies on what earlier steps have settled, and at present that order is wrong in several places. As soon as AssetLoader reports isLoaded, the code calls UIPlayerInfor::Instance()->Init() and CheckLiveTime::Instance()->Init(). Only after that does it set formulaType and upgradeType on GameData and read the three reset intervals into Static. The developer panel comes later still, and the tutorial switch comes last of all.

The first problem affects every start. GameData declares HighInflation and Low as the defaults for its two formula fields, and the start-up replaces them with LowInflation and ExHigh. Unless something earlier has already changed them, both Init calls run while the defaults are in force. Whether a result comes out wrong today depends on what those two functions compute, which I still have to check. UIPlayerInfor does deal in upgrade costs and ship power, though, so it is a natural reader of these formulas.

The intervals have the same weakness. CheckLiveTime answers the questions behind the notification dots, including the one for the gacha advert, and that answer probably compares elapsed time with Static::resetGachaTime. Suppose the settings hold 600 under "resetgachatime". Under the present lines, CheckLiveTime's Init runs while Static::resetGachaTime still has whatever value it had before, and 600 arrives a few statements later. With the new order the field is already 600 when Init is called. When the key is absent, the same holds for the fallback of 21600.

The second problem appears when Static::inTesting is on and configTestPanel is set. The routine opens the panel and waits until its load callback clears waitingForConfig. It is the developer save panel, so it probably puts another save in place of the loaded one. The play state has already been initialized by then, and both Init functions are documented as running once, after the save is loaded. Nothing in this sequence initializes them again after the callback.

Take a loaded save whose last played level is 5 and a developer who picks one whose last played level is 0. Today UIPlayerInfor and CheckLiveTime are initialized with the first save, while the screen choice reads the keeper after the wait. The code therefore opens PLAY and writes the second save, although the play state was built from the first. With the new order, the wait ends first, then the play state is initialized, and then LastPlayedLevel is read, so all three steps work with the save the developer picked.

The third problem is at the end. For a last played level of 0 outside test mode, the present code starts the PLAY loading screen, calls SaveAllData, and only afterwards calls ChangeEnableTutorial(false). The keeper's parts change records in memory and a save function writes them out, so the documents from that first save hold the tutorial flag as it was before the call. If the flag was on, it is still on in those documents although the running game has it off. A process that ends before another save leaves that state on disk.

I considered leaving the two Init calls where they are and repeating them after the panel closes. That would be a smaller change, but it goes against the once-per-run contract of both functions, and a second call could count the start twice in anything that tracks launches or retention. Moving the calls to one point behind the panel gives a single initialization with final data, both with the panel and without it.

Another option is to move the whole settings block behind the panel together with the Init calls. I decide against that because the panel currently opens with the formulas and intervals already set, and a load inside it may depend on them. If the panel writes any of the Static values directly, reading the settings afterwards would also overwrite its choice. So the formulas and intervals stay ahead of the panel, and only the play state moves behind it.

I put the two groups into file-local functions, ApplyRunSettings and StartPlayState, so that the order in Init can be read as a short list of stages. The comment on each function states when it may be called, which is the knowledge the present sequence lacks. Neither needs a member, so the class declaration stays as it is. ApplyRunSettings takes the GameData it fills, and its values, keys and fallbacks are exactly those in use now.

For the ending, I switch the tutorial off right after the keeper is fetched, before the screen is chosen. The call still happens on every path, including test mode and the HOME branch. Besides correcting the saved documents, this means that StartLoadingScreen is called with the tutorial already off. A started routine runs its first segment immediately, so this is the safer order for whatever the loading screen does synchronously. The three branches and the condition for SaveAllData do not change.

The keeper is still fetched after the panel wait, and I want a comment to say why. GameData warns that a cloud restore replaces the keeper, and a load from the panel may do the same, so a reference taken before the wait could dangle. Holding the GameData pointer across the wait is safe, because the registry survives scene changes and is not what gets replaced.

One consequence is noticeable: while the panel is open, UIPlayerInfor and CheckLiveTime have not been through Init. If ConfigTestPanel reads UIPlayerInfor's player data before calling back, it would depend on the old order, and I have to check that before relying on the new one. The comment at the top of the file also needs correcting, because it names the play state before the saved data and mentions the panel only as a wait inside the last stage.

A test should pin the order and not merely the end state. With the developer setting on, it can hold the panel open, replace the save, fire the callback and then check that the chosen ship comes from the replacement. For a first play, it can reload the written documents and expect GetEnableTutorial to be false, with PLAY as the target screen. A save with a nonzero last played level should still lead to HOME, and test mode should still open PLAY without saving.

@@ -1,9 +1,12 @@
 /*
  * Awake publishes the instance and copies the developer switches from the settings into Static, so
  * they are set by the time Start launches Init. Init is one coroutine that holds each stage until
- * the previous one is ready: cover, localization, loading screen, loaded assets, then the play
- * state and the saved data. The last stage reads the save and picks the screen to open, and it
- * waits for the developer panel when that is shown.
+ * the previous one is ready: cover, localization, loading screen, loaded assets, run settings, the
+ * developer panel when that is shown, play state, first screen. The order of the last four matters:
+ * the panel can put another save in place of the loaded one, and the play state and the live ticker
+ * are initialized once in a run, so they have to wait until the run settings and the save are
+ * final. The last stage switches the tutorial off, picks the screen to open from the save and, on a
+ * first play, writes the save.
  */
 #include "app/StartingScene.h"
 
@@ -31,6 +34,25 @@
 void SetCoverAlpha(Image* cover, float alpha) {
     if (cover)
         cover->color = Color::white().WithAlpha(alpha);
+}
+
+// Sets the balance formulas and the reset intervals of this run. Call it before the developer panel
+// opens and before StartPlayState, so that whatever either of them computes already uses the values
+// that the rest of the run uses.
+void ApplyRunSettings(GameData& data) {
+    data.formulaType = FormulaType::LowInflation;
+    data.upgradeType = FormulaType::ExHigh;
+    Static::resetGachaTime = SettingsStore::GetInt("resetgachatime", 21600);
+    Static::resetSupplyShopTime = SettingsStore::GetInt("resetsupplyshoptime", 14400);
+    Static::resetAdsQuestTime = SettingsStore::GetInt("resetadsquesttime", 10800);
+}
+
+// Initializes the play state and the live ticker. Both expect this once in a run with the player's
+// save loaded, so call it after the last step that can replace the save, and do not repeat it to
+// pick up a later one.
+void StartPlayState() {
+    UIPlayerInfor::Instance()->Init();
+    CheckLiveTime::Instance()->Init();
 }
 } // namespace
 
@@ -86,16 +108,12 @@
     co_await WaitForSeconds(kMinimumLoadingSeconds);
     co_await WaitUntil([] { return AssetLoader::Instance() && AssetLoader::Instance()->isLoaded; });
 
-    UIPlayerInfor::Instance()->Init();
-    CheckLiveTime::Instance()->Init();
     GameData* data = GameData::Instance();
-    data->formulaType = FormulaType::LowInflation;
-    data->upgradeType = FormulaType::ExHigh;
-    Static::resetGachaTime = SettingsStore::GetInt("resetgachatime", 21600);
-    Static::resetSupplyShopTime = SettingsStore::GetInt("resetsupplyshoptime", 14400);
-    Static::resetAdsQuestTime = SettingsStore::GetInt("resetadsquesttime", 10800);
+    ApplyRunSettings(*data);
     AssetLoader::Instance()->StopAllRoutines();
 
+    // The panel can load another save, so the play state is not started until it has called back.
+    // The run settings above are already in place for it.
     if (Static::inTesting && configTestPanel) {
         // Raised before the panel opens, so a callback that comes at once is not overwritten and
         // the wait below can end.
@@ -109,9 +127,17 @@
         co_await WaitUntil([this] { return !waitingForConfig; });
     }
 
+    // The save is final from here on: the panel, when it was shown, has finished with it.
+    StartPlayState();
+
+    // Fetched only now, since loading another save may replace the keeper.
     DataKeeper& keeper = *data->dataKeeper;
-    // Test mode goes straight to play whatever the save says. Otherwise a last played level of 0
-    // means play and an immediate save, and any other value means the home screen.
+    // Switched off before the first screen starts loading and before the save below, so that the
+    // documents written on a first play already hold it.
+    keeper.ChangeEnableTutorial(false);
+    // Test mode goes straight to play whatever the save says, and does not save here. Otherwise a
+    // last played level of 0 means play and an immediate save, and any other value means the home
+    // screen.
     if (Static::testMode) {
         loadingCtr->StartLoadingScreen(SCREEN_NAME::PLAY);
     } else if (keeper.LastPlayedLevel() != 0) {
@@ -120,5 +146,4 @@
         loadingCtr->StartLoadingScreen(SCREEN_NAME::PLAY);
         keeper.SaveAllData();
     }
-    keeper.ChangeEnableTutorial(false);
 }
